The randomised coverage test for `DamageRegion` is hard to read. Its loop body carries the arithmetic that grows a rectangle to whole cells, and it writes out the same row-and-column walk over a pixel buffer twice, once for the expected pixels and once for the covered ones. The two walks must index their buffers identically, or the final comparison means nothing. Please simplify the test so that the rounding and the pixel walk are each stated once and the loop reads as the property it checks. The random input and every assertion must stay as strict as they are now.

The random test builds two buffers per round. `wanted` gets a 1 for each pixel of every cell that an added rectangle touches, and `covered` counts how often the rectangles from `region.Rects()` cover each pixel. The idea is short, but the code hides it: clipping, an early `continue`, four rounding expressions and a nested loop all sit inside the loop that generates the input.

The real duplication is the nested loop. Both buffers are walked from `top` to `bottom` and from `left` to `right`, and both are indexed with `static_cast<size_t>(y) * kW + x`. The comparison at the end is only meaningful if those two expressions agree. Today that depends on two hand-written copies staying the same, so a change to one of them could make the test fail for a reason unrelated to `DamageRegion`.

I want one function for the walk and one for the rounding. The only difference between the walks is what happens to each pixel: `wanted` is set to 1, because added rectangles may overlap, while `covered` is incremented, because an overlap in the result must show up as 2. `ForEachPixel` therefore takes a callable that receives a reference to the pixel, and each call site passes a one-line lambda. A boolean parameter choosing between setting and counting would also work, but the call would then no longer say which of the two it does. Counting in both buffers is not an option, since two overlapping inputs would put a 2 into `wanted` where a correct region gives 1.

The rounding goes into `TouchedCells`, which clips to the surface, rounds outwards to multiples of `DamageRegion::kCell` and clips again. I keep this as independent arithmetic in the test instead of deriving it from anything `DamageRegion` returns, because an expectation taken from the class under test would prove nothing. Both the function and the check that results lie within the surface need the surface rectangle, so it becomes the constant `kSurface` beside the helpers, and the local `surface` and `kCell` go away.

Take the rectangle {3, 10, 17, 12} with a cell of 8 pixels. The present expressions round the left side from 3 to 0 and the top from 10 to 8. The right side becomes (16 / 8 + 1) * 8, which is 24, and the bottom becomes (11 / 8 + 1) * 8, which is 16. The loop then sets the pixels of {0, 8, 24, 16} to 1. `TouchedCells` evaluates the same expressions and returns the same rectangle, and `ForEachPixel` sets the same pixels.

The case to be careful with is a rectangle that misses the surface, such as {-10, -10, 0, 0}. `Intersect` returns an all-zero rectangle for it, and the present code skips it with `continue`. That check has to move into `TouchedCells`. Without it, the right side would be (-1 / 8 + 1) * 8, and since integer division truncates towards zero, that is 8. The top left cell would then be wanted although nothing was added there. With the check, the function returns an empty rectangle and `ForEachPixel` visits no pixel, so the caller no longer needs a `continue`. I note the reason in the comment, because the line looks redundant otherwise.

On the covered side, `ASSERT_EQ(r, r.Intersect(kSurface))` still has to come before the walk, because the vector is indexed without a bounds check. A rectangle reaching past the surface must stop the test before anything is written. The comment there speaks of the loops below, so it has to name `ForEachPixel` instead.

No new test case is needed, because this is only a restructuring of an existing one. The order of the calls to `random()` does not change, so the seed 17 still yields the same scatters. The assertions keep their strictness: no empty rectangle, none outside the surface, and `covered` equal to `wanted`, where a gap, an overlap or an excess cell still shows up as a difference.

@@ -23,6 +23,30 @@
 std::vector<TRect> RectsOf(DamageRegion& region) {
     const auto rects = region.Rects();
     return {rects.begin(), rects.end()};
+}
+
+constexpr TRect kSurface{0, 0, kW, kH};
+
+// The cells that a rectangle touches, as one rectangle cut to the surface; empty when it misses it.
+TRect TouchedCells(const TRect& rect) {
+    constexpr int32_t kCell = DamageRegion::kCell;
+    const TRect in = rect.Intersect(kSurface);
+    // The rounding below would turn an empty rectangle at 0, 0 into the first cell.
+    if (in.IsEmpty()) return {};
+    // Left and top round down, right and bottom round up: 10 to 17 becomes 8 to 24, while
+    // an end at 16 stays 16. The division rounds down only because the clipped values are
+    // never negative.
+    return TRect{in.left / kCell * kCell, in.top / kCell * kCell,
+                 ((in.right - 1) / kCell + 1) * kCell, ((in.bottom - 1) / kCell + 1) * kCell}
+        .Intersect(kSurface);
+}
+
+// Calls visit with each pixel of rect, which must lie within the surface. pixels holds the
+// surface row by row.
+template <typename Visit>
+void ForEachPixel(std::vector<int>& pixels, const TRect& rect, Visit visit) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) visit(pixels[static_cast<size_t>(y) * kW + x]);
 }
 
 struct Case {
@@ -78,8 +102,6 @@
 // never the whole): every cell an added pixel lies in is covered exactly
 // once, and nothing else.
 TEST(DamageRegionTest, RectanglesCoverTheAddedCellsExactlyOnce) {
-    constexpr int32_t kCell = DamageRegion::kCell;
-    const TRect surface{0, 0, kW, kH};
     // The fixed seed gives the same scatters on every run, so a failing round can be repeated.
     std::mt19937 random(17);
     DamageRegion region;
@@ -97,26 +119,16 @@
             // most 5 cells, which bounds six rectangles at 6 * 25 = 150 cells.
             const TRect r{left, top, left + static_cast<int32_t>(random() % 30), top + static_cast<int32_t>(random() % 30)};
             region.Add(r);
-            const TRect in = r.Intersect(surface);
-            if (in.IsEmpty()) continue;
-            // Left and top round down, right and bottom round up: 10 to 17 becomes 8 to 24, while
-            // an end at 16 stays 16. The division rounds down only because the clipped values are
-            // never negative.
-            const TRect cells = TRect{in.left / kCell * kCell, in.top / kCell * kCell,
-                                      ((in.right - 1) / kCell + 1) * kCell, ((in.bottom - 1) / kCell + 1) * kCell}
-                                    .Intersect(surface);
             // Set to 1 rather than counted, because added rectangles may overlap while the result
             // must cover each pixel once.
-            for (int32_t y = cells.top; y < cells.bottom; ++y)
-                for (int32_t x = cells.left; x < cells.right; ++x) wanted[static_cast<size_t>(y) * kW + x] = 1;
+            ForEachPixel(wanted, TouchedCells(r), [](int& pixel) { pixel = 1; });
         }
         std::vector<int> covered(wanted.size(), 0);
         for (const TRect& r : region.Rects()) {
             ASSERT_FALSE(r.IsEmpty());
-            // Must hold before the loops below, which index covered by these coordinates.
-            ASSERT_EQ(r, r.Intersect(surface));
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y) * kW + x];
+            // Must hold before ForEachPixel, which indexes covered by these coordinates.
+            ASSERT_EQ(r, r.Intersect(kSurface));
+            ForEachPixel(covered, r, [](int& pixel) { ++pixel; });
         }
         // A gap leaves 0 where 1 is wanted, an overlap gives 2, and an excess cell gives 1 in
         // place of 0.
